Let formshots retake single pictures. Today it accepts only the two folders and always goes through the whole set, so refreshing one picture for the documentation rewrites the others too. Picture file names, such as `catwindow.png`, should be accepted after the two folders and limit the run to those pictures. A name it does not know should be refused with exit code 2 before any picture is taken. With no names, it should take all six as now. One picture that cannot be saved should not keep the others from being taken, and standard error should name each requested picture that was not saved.

The program accepts exactly two arguments: the test is `argc != 3`, and anything else prints the usage line and returns 2. There is no way to say which picture is wanted. Whoever changes one window and needs its new picture has to write the whole set again, and then sort out which of the rewritten files really belong to the change.

A second weakness sits in the same lines. The three reference windows are joined by `&&`, so the first save that fails keeps the later ones from being shot. The conflict dialog, the history window and the recycle bin each have a bool of their own. All of these end up in one return expression that yields 0 or 1, and nothing in it tells which picture is missing. Once a run can ask for a subset, that matters more, because the result has to be judged against what was asked for.

Both points come from the same cause: the set of pictures exists only as a sequence of statements in `main` and four bools. No value stands for what this run should produce. If the run holds the list of pictures it was asked for and strikes out each one as it is saved, selection, reporting and the exit code all follow from that one list.

So I add a small class, `Shots`, which holds the output folder and the names not saved yet. Its `take` method receives a picture's file name and a callable that does the shooting. It calls the callable with the full path only when the name is wanted, and removes the name when the callable returns true. Its `finish` method prints what is left and returns whether the list is empty. `allPictures` gives the six names for a run without a selection.

I considered putting an `if` around each picture and keeping the four bools. A picture that was not asked for would then have to count as saved, so each bool would need a second meaning or a different starting value. The list avoids that: a picture nobody asked for is never in it, and so it cannot be missing from it. I also considered passing the selection into `shoot`, but that would help only the windows that live in the `QMdiArea`, while the dialog and the history window are grabbed directly. A callable fits both kinds, and `shoot` can keep its path parameter and its bool result.

The names on the command line are the file names with their extension, exactly as the comment at the top of the program gives them. A separate set of short names would have to be documented and mapped to files. With file names, the argument, the file in the output folder and the text on standard error are all the same string.

An unknown name has to be refused before any work is done. Otherwise `catwindow`, typed without its extension, would match nothing. I check each extra argument against `allPictures` directly after the usage check, print the unknown name together with the valid ones, and return 2, the code already used for wrong arguments. An empty argument is not in the list either, so it is refused the same way. A name given twice is reduced to one by `removeDuplicates`, so a failed picture is reported once.

As a first example, take the two folders followed by `catwindow.png`. In the present code `argc` is 4, so `argc != 3` is true, the usage line is printed and the program returns 2. With the new check `argc < 3` is false, the loop accepts the one name, and `asked` holds just `catwindow.png`. Only the `take` call for `Tfmcat` runs its callable. If the save succeeds the list becomes empty, and the program returns 0 provided `Application::failureCount()` is 0.

As a second example, take the two folders alone, with `depwindow.png` impossible to write because a directory of that name is in the way. Today `shoot<Tfmdep>` returns false, the chain stops, and neither `catwindow.png` nor `filetypewindow.png` is taken. The exit code is 1. In the new version the other five pictures are still attempted, `depwindow.png` stays in the list, standard error says that it was not saved, and the exit code is still 1.

The history window and the recycle bin are shot from a copy of the register. A run that wants neither has no reason to make that copy, so the condition first asks whether one of the two is wanted, and only then calls `QFile::copy`. When either is wanted, the whole preparation of the copy runs as before; I do not split it between the two, because each picture should show the same data whether or not the other is taken. If the copy fails, the names concerned stay in the list. That replaces the two bools that started as false, and it has the advantage that the missing pictures are now named.

I leave the construction of `ConflictDialog` and `HistoryWindow` outside the callables and move only the showing, waiting and grabbing inside. In a full run both objects then live as long as they do today, so the recycle bin is shot in the same surroundings as before. In a partial run fewer top-level windows are open, and the frame of a sub-window may probably be drawn differently depending on which window is active. A picture taken alone should therefore be compared once with the one from a full run.

One order of events is new. When only `historywindow.png` is wanted, no reference window has opened the connection before the copy is prepared. `Connection::engine()` opens the connection when needed, so the reads and writes on the copy are covered. Closing a connection that was never opened is probably harmless, but a run with that single name is the quickest way to confirm it.

The picture names now stand both in `allPictures` and at the `take` calls, so I looked at what happens if they drift apart. A name in the list without a matching call stays pending in a full run, which gives exit code 1 and a line naming it. If a call is misspelled, the correct name in the list stays pending in the same way. The final return calls `finish` before it looks at `failureCount`, so the missing pictures are named even when the application has also recorded a failure.

This program is itself a tool for taking pictures, so the behaviour is best pinned down by running it. Two folders alone should still give six files and 0, and fewer than two arguments should still give 2. One name should give exactly one file in an empty output folder. An unknown name should give 2 and leave that folder empty, and an output folder that does not exist should give 1 and six lines on standard error. The comments at the top and above `main` speak of two arguments and six pictures, so they have to describe the optional names as well.

@@ -1,7 +1,8 @@
 // Pictures of the three reference data windows for the documentation, taken offscreen:
-//     formshots <folder holding paper.mdb> <output folder>
+//     formshots <folder holding paper.mdb> <output folder> [picture ...]
 // writes depwindow.png, catwindow.png, filetypewindow.png, conflictdialog.png, and from a copy
 // of the register with history and a few changes, historywindow.png and recyclewindow.png.
+// File names from this list, given after the two folders, limit the run to those pictures.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,39 @@
 using namespace paper;
 
 namespace {
+
+// Every picture the program can take, by file name, in the order in which they are taken.
+QStringList allPictures() {
+    return {QStringLiteral("depwindow.png"),      QStringLiteral("catwindow.png"),
+            QStringLiteral("filetypewindow.png"), QStringLiteral("conflictdialog.png"),
+            QStringLiteral("historywindow.png"),  QStringLiteral("recyclewindow.png")};
+}
+
+// The pictures one run was asked for: the folder they go to, and the names not saved yet.
+class Shots {
+public:
+    Shots(const QDir& out, const QStringList& asked) : m_out(out), m_pending(asked) {}
+
+    bool wants(const QString& name) const { return m_pending.contains(name); }
+
+    // Calls shot with the path of the picture's file, if the picture is wanted. shot returns
+    // whether it saved the picture; a picture that was not saved stays pending.
+    template <typename Shot>
+    void take(const QString& name, Shot shot) {
+        if (wants(name) && shot(m_out.filePath(name))) m_pending.removeAll(name);
+    }
+
+    // Names each picture still pending on standard error, and returns whether there was none.
+    bool finish() const {
+        for (const QString& name : m_pending)
+            std::fprintf(stderr, "formshots: %s was not saved\n", qPrintable(name));
+        return m_pending.isEmpty();
+    }
+
+private:
+    QDir m_out;
+    QStringList m_pending;
+};
 
 // Builds a window of type T in the area and saves a picture of it to file. It returns whether the
 // save succeeded, after closing the window and delivering pending deferred deletions, so that a
@@ -52,8 +86,9 @@
 
 }  // namespace
 
-// Needs exactly two arguments and returns 2 otherwise. It returns 0 only when all six pictures
-// were saved and the application recorded no failure, and 1 in every other case.
+// Needs the two folders, and returns 2 without them or when a picture name after them is unknown.
+// It returns 0 only when every picture asked for (all six when none is named) was saved and the
+// application recorded no failure, and 1 in every other case.
 int main(int argc, char** argv) {
     // A platform chosen by the caller is kept; only an unset variable falls back to offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,10 +96,23 @@
     // Fixes the font resolution at 96 dpi, so that text and the pictures' sizes do not follow the
     // screen the run happens on.
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: formshots <folder holding paper.mdb> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: formshots <folder holding paper.mdb> <output folder> [picture ...]\n");
         return 2;
     }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "formshots: unknown picture \"%s\"; the pictures are %s\n",
+                         qPrintable(name), qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    asked.removeDuplicates();
+    if (asked.isEmpty()) asked = allPictures();
     Application::setTitle(QStringLiteral("文件管理系統"));
     // Failures go through the installed handler; the failure count is read again in main's result.
     Application::installFailureHandler();
@@ -83,12 +131,14 @@
     area.resize(900, 700);
     area.show();
     area.activateWindow();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    // The && chain stops at the first picture that fails to save, so the later windows are not
-    // shot and ok is false.
-    const bool ok = shoot<Tfmdep>(area, out.filePath(QStringLiteral("depwindow.png"))) &&
-                    shoot<Tfmcat>(area, out.filePath(QStringLiteral("catwindow.png"))) &&
-                    shoot<Tfmfiletype>(area, out.filePath(QStringLiteral("filetypewindow.png")));
+    // Each picture is tried whether or not an earlier one was saved.
+    Shots shots(QDir(QString::fromLocal8Bit(argv[2])), asked);
+    shots.take(QStringLiteral("depwindow.png"),
+               [&](const QString& path) { return shoot<Tfmdep>(area, path); });
+    shots.take(QStringLiteral("catwindow.png"),
+               [&](const QString& path) { return shoot<Tfmcat>(area, path); });
+    shots.take(QStringLiteral("filetypewindow.png"),
+               [&](const QString& path) { return shoot<Tfmfiletype>(area, path); });
     // The question after a post that someone else's change refused.
     const PostConflict conflict(
         {QStringLiteral("文件編號"), QStringLiteral("檔案名稱"), QStringLiteral("備註")},
@@ -99,9 +149,11 @@
          QStringLiteral("每年一月更新，經理核定")},
         {false, true, true});
     ConflictDialog dialog(conflict);
-    dialog.show();
-    QTest::qWait(50);
-    const bool dialogSaved = dialog.grab().save(out.filePath(QStringLiteral("conflictdialog.png")));
+    shots.take(QStringLiteral("conflictdialog.png"), [&](const QString& path) {
+        dialog.show();
+        QTest::qWait(50);
+        return dialog.grab().save(path);
+    });
 
     // The history of a document changed twice, and the recycle bin after two deletes, on a
     // copy of the register.
@@ -109,9 +161,12 @@
     // The edits below go to a copy in a temporary folder, so the register in the given folder is
     // left as it was.
     const QString file = copy.filePath(QStringLiteral("paper.mdb"));
-    bool historySaved = false, binSaved = false;
-    // If the copy fails, historySaved and binSaved stay false and main returns 1.
-    if (QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("paper.mdb")),
+    // The copy is made only for the two pictures that need it. If it fails, they stay pending and
+    // main returns 1.
+    const bool needsCopy = shots.wants(QStringLiteral("historywindow.png")) ||
+                           shots.wants(QStringLiteral("recyclewindow.png"));
+    if (needsCopy &&
+        QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("paper.mdb")),
                     file)) {
         registercopy::upgrade(file);
         // The connection is closed before its connection string is changed, so its next open uses
@@ -135,14 +190,16 @@
         engine.remove(QStringLiteral("file"), QStringLiteral("fileid"), files.integer(1, 0));
         engine.remove(QStringLiteral("file"), QStringLiteral("fileid"), files.integer(2, 0));
         HistoryWindow history;
-        history.showDocument(engine, first, QStringLiteral("A-001 年度採購計畫（修訂）"));
-        history.show();
-        QTest::qWait(50);
-        historySaved = history.grab().save(out.filePath(QStringLiteral("historywindow.png")));
-        binSaved = shoot<Tfmrecycle>(area, out.filePath(QStringLiteral("recyclewindow.png")));
+        shots.take(QStringLiteral("historywindow.png"), [&](const QString& path) {
+            history.showDocument(engine, first, QStringLiteral("A-001 年度採購計畫（修訂）"));
+            history.show();
+            QTest::qWait(50);
+            return history.grab().save(path);
+        });
+        shots.take(QStringLiteral("recyclewindow.png"),
+                   [&](const QString& path) { return shoot<Tfmrecycle>(area, path); });
     }
     // Cleared before module goes out of scope, so dm1 is not left pointing at a destroyed object.
     dm1 = nullptr;
-    return ok && dialogSaved && historySaved && binSaved && Application::failureCount() == 0 ? 0
-                                                                                             : 1;
+    return shots.finish() && Application::failureCount() == 0 ? 0 : 1;
 }
